On a kernel without openat2, or in a build whose headers lack SYS_openat2, open_directory_below refuses every symbolic link with EEXIST, even with BELOW_LINKS. An installation tree that uses a relative link to another of its own directories therefore works on a newer kernel and fails on an older one. Links that lead to a directory still below root_fd should be entered there too. The existing refusals should stay: absolute links, links that climb above root_fd, dangling links and links into the record directory still fail with EEXIST. Where openat2 is available, nothing should change.

The link case rests entirely on open_beneath, which hands the whole prefix to openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. When SYS_openat2 is not defined, the function sets ENOSYS and returns -1. When it is defined but the running kernel predates the call, syscall returns -1 with ENOSYS as well. In both situations enter sees a negative descriptor and reports EEXIST. The comment above open_beneath says as much: such kernels refuse every link.

That makes the meaning of BELOW_LINKS depend on the kernel. Extraction, the ownership checks and the handling of temporary files all pass that flag, so on an older system an installation probably fails, or an installed file looks unreachable, only because one directory of the tree is a link to another.

The shortest remedy would be a plain openat that follows the link, with a check afterwards of where the descriptor ended up. I decide against it because it would give different answers from openat2: an absolute link that happens to point back into the tree would be accepted on an old kernel and refused on a new one. Walking the link one component at a time applies the same rule at each step, so an absolute target is refused as soon as it is read, and ".." is refused exactly when the current directory is root_fd.

The walk needs a starting directory, and enter already holds it: at is open, and component is the link's name in it. I therefore pass both to open_beneath beside the prefix. openat2 is still tried first, and any result other than ENOSYS is returned as it is, so the walk never gives a second opinion on a link that the kernel has refused. This also means that a sandbox which answers openat2 with EPERM keeps refusing links, which I leave alone.

Links can lead to further links, and recursion would put another path buffer on the stack for each level. Instead, walk_beneath keeps the remaining steps at the end of one buffer and writes each link's target in front of them, with a '/' between. The remaining text has to fit into SYSTEM_PATH_SIZE bytes, otherwise the link is refused. A cycle has to end as well, so I allow 40 links, which is the kernel's own limit for a path; a link that points to itself is then refused on the 41st reading.

Take a link data/current with the target ../versions/2, where versions/2 is a directory below root_fd. Without openat2, the present lines return -1 from open_beneath, and the caller gets EEXIST. With the new lines, the walk starts in data, reads the target, goes up to root_fd, which is allowed because data is not root_fd, then enters versions and 2 and returns that descriptor. If the target is ../../etc instead, the first ".." reaches root_fd and the second is refused, so the result is EEXIST both before and after.

A missing name or a regular file needs no case of its own. Opening it as a directory fails, readlinkat then fails too, and the walk ends with -1. enter replaces errno with EEXIST after any failure, so walk_beneath makes no promise about errno. The in_record_directory check in enter still runs on whatever descriptor comes back, so a link into the record directory stays refused on this route too. One difference from the kernel remains: the walk assumes that no other process moves directories out of the tree between two of its steps.

A test should force the ENOSYS route, for instance with a seccomp filter that returns that error for openat2, and run the same links on both routes. It should cover a relative link to a sibling directory, a chain of links, a target with doubled slashes, an absolute link back into the tree, a climb above root_fd, a dangling link, a cycle and a link into the record directory. The first three should open the directory that the link names, and the others should fail with EEXIST.

@@ -16,21 +16,60 @@
 
 constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// As many links as the kernel follows on one path.
+constexpr int FOLLOWED_LINKS_MAX = 40;
+
+// Enters the link `component` of the directory `at` one step at a time. The
+// steps still to take stand at the end of `left`; a link's target is put in
+// front of them. Returns -1, with no promise about errno, when a step fails
+// or would leave root_fd, absolute links included.
+int walk_beneath(int root_fd, int at, const char* component) {
+  char left[SYSTEM_PATH_SIZE], target[SYSTEM_PATH_SIZE];
+  struct stat root, here;
+  if (fstat(root_fd, &root) != 0) return -1;
+  size_t length = strlen(component);
+  char* next = left + sizeof left - 1 - length;
+  memcpy(next, component, length + 1);
+  int links = 0;
+  int fd = openat(at, ".", DIRECTORY_FLAGS);
+  while (fd >= 0 && *next) {
+    const char* step = next;
+    next += strcspn(next, "/");
+    if (*next) *next++ = 0;
+    if (!*step) continue;
+    bool leaves = strcmp(step, "..") == 0 &&
+                  (fstat(fd, &here) != 0 || (here.st_dev == root.st_dev && here.st_ino == root.st_ino));
+    int entered = leaves ? -1 : openat(fd, step, DIRECTORY_FLAGS | O_NOFOLLOW);
+    if (entered < 0) {
+      // Only a link can be read: "..", a file or a missing name ends the walk.
+      ssize_t size = readlinkat(fd, step, target, sizeof target);
+      if (size > 0 && target[0] != '/' && size < next - left && ++links <= FOLLOWED_LINKS_MAX) {
+        *--next = '/';
+        next -= size;
+        memcpy(next, target, size_t(size));
+        continue;
+      }
+    }
+    close(fd);
+    fd = entered;
+  }
+  return fd;
+}
+
 // The link case: the whole prefix is resolved again by the kernel, which
 // refuses (EXDEV) any step that would leave root_fd, absolute links included.
-// Kernels without openat2 refuse every link.
-int open_beneath(int root_fd, const char* prefix) {
+// Without openat2 the link `component` is walked from `at`, its directory.
+int open_beneath(int root_fd, const char* prefix, int at, const char* component) {
 #ifdef SYS_openat2
   open_how how{};
   how.flags = DIRECTORY_FLAGS;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return int(syscall(SYS_openat2, root_fd, prefix, &how, sizeof how));
+  int fd = int(syscall(SYS_openat2, root_fd, prefix, &how, sizeof how));
+  if (fd >= 0 || errno != ENOSYS) return fd;
 #else
-  (void)root_fd;
   (void)prefix;
-  errno = ENOSYS;
-  return -1;
 #endif
+  return walk_beneath(root_fd, at, component);
 }
 
 // Whether the directory open at `fd`, below `root_fd`, is the record
@@ -89,7 +128,7 @@
     errno = EEXIST;
     return -1;
   }
-  fd = open_beneath(root_fd, prefix);
+  fd = open_beneath(root_fd, prefix, at, component);
   if (fd >= 0 && !in_record_directory(root_fd, fd)) return fd;
   if (fd >= 0) close(fd);
   errno = EEXIST;
